The EPG chain fuzz target holds the service search to an exact answer, but it accepts any size from 68 to 135, or 0, from the entry-size measure. A measure that returned 80 for a pool of 72-byte entries, or gave up on a perfectly good list, would pass unnoticed, and every field read past the shortest entry depends on that size. The target should hold the measure to the size its documented rule gives for the pool list of each input. It should also measure the same entries linked in plain address order. Saved inputs must keep their meaning.

The target checks two walkers, and the two are held to very different standards. For the search, it computes the first running event itself and requires `found == expected`. For the measure, it only requires that `measured` is 0 or lies from 68 to 135, and that a non-zero result is also in `EPGInfoStructSize`. That catches a hang, a wild read or an absurd number, but not a wrong answer.

A wrong answer matters because the size decides which fields exist. The header says entries are 68, 72 or 80 bytes long depending on the firmware, and that the fields from `genre` on exist only when the measured size reaches them. If the measure says 80 for 72-byte entries, a reader takes the start of the next entry for its own tail. All three sizes are inside the accepted range, so confusing one with another is exactly the mistake the present check lets through.

The rule is documented precisely enough to model. The measure gives the common step of the distances between consecutive entries when that lies from 68 to 135, else the smallest distance when that does, else 0. I read the common step as the greatest common divisor. An in-use list skips free entries, so its distances are multiples of the entry size, and the upper limit of 135 is one short of twice 68. The implementation should still be checked against that reading.

Take six 72-byte entries side by side, with a pool list that visits only those at offsets 0, 144 and 360. The distances are 144 and 216. Today a result of 72 passes, but so do 80, 68 and 0. With the model, the divisor is 72, which is plausible, so only 72 passes. The smallest distance, 144, does not come into it.

Loops need care, because the list may be in any state. When the last link leads back to an entry already seen, the walk has one more distance, and the header does not say whether it counts. For the divisor this makes no difference: the closing distance is a signed sum of the earlier ones, so whatever divides them divides it too. For the smallest distance it can make a difference.

An example shows this: entries at offsets 0, 76 and 172, linked 0 to 172 to 76 and back to 0. The first two distances are 172 and 96, with a divisor of 4, so the fallback applies. The smallest distance is 96 without the closing link and 76 with it. I accept either and nothing else, so 0 or 80 now fails where both pass today. Insisting on one of the two would assert something the contract leaves open.

The same treatment covers an entry that links to itself. Its closing distance is 0, so the smallest distance with it is 0, which is not plausible and becomes an expected 0. Without it, the earlier distances decide. A list with no entry or a single one has no distance between different entries, so the expected result is 0, where today any plausible size would pass.

Both models need the same walk: follow links until 0, the head node or an entry seen before. The search model has that walk folded into the condition of its `for` statement, next to the test for having found something. I move it into `walkList`, which returns the links in order together with the closing one. Since a link points at the link field of the next entry, reading the word at the link gives the next link, so one function serves the hash list and the pool list without knowing either offset.

The search model keeps its condition on the service, the flags and the times, and still takes the first match. The only difference is that the list is walked to its stop first and the loop then breaks at the match. The walk stops under the same three conditions as before, so the expected entry is the same for every input.

Random links have a weakness of their own: many inputs lead into a loop or an end after only a few entries, so the ordinary case of a complete list is probably rare. I therefore relink the pool in address order, ending at the head node, and measure again. This happens after the search and the first measure, so it disturbs neither, and it takes no further input bytes. Saved inputs therefore keep their layout.

That second pass also allows a check that does not lean on the model's arithmetic. If the last offset equals `step` times the number of entries before it, there are no gaps between entries, and the measure must return `step` itself when it is plausible and there are at least two entries, else 0. For two or more 68-byte entries that means exactly 68. For a step of 136 it means 0. With gaps, the general model still applies to the relinked list.

Two measures in one input raise the question of what the first leaves behind. I set `EPGInfoStructSize` to 0 before each call, so a size kept from the first pass cannot pass for a result of the second. It also lets the check on the kept value become a plain equality: a failed measure keeps nothing, so the variable stays 0 and matches the returned 0. The range check stays as it is, since it states the limits directly and costs nothing.

I considered checking `EPGInfo_CopyData` as well, since it is the consumer of the size. It would need valid text blocks and expectations about conversion, which is a different subject, so I leave it out. What the target should pin down is the divisor case with skipped entries, the fallback with and without a closing link, the empty and single-entry lists, and the gap-free list in address order. The only new dependencies are `std::gcd` and `std::min`, and the former needs C++17, which the header's `static_assert` without a message already requires.

@@ -5,10 +5,14 @@
 // the link field of some entry, in any order (loops included), as firmware
 // memory is trusted but its lists may be in any state. The search must give
 // exactly the first running event of the service in list order; the measure
-// must end with 0 or a plausible size.
+// must give the common step of the distances between the pool list's entries,
+// else the smallest distance, else 0 (a size counts only when plausible). It
+// runs a second time with the same entries linked in address order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -43,6 +47,64 @@
 }
 void* poolHead() {
   return poolHeadNode;
+}
+
+/// A list as the models see it: the links in list order up to the end, the
+/// head node or an entry seen before.
+struct ListWalk {
+  std::vector<dword> links;
+  dword closing = 0;  ///< the link back to an entry seen before; 0 without a loop
+};
+
+ListWalk walkList(const void* head) {
+  ListWalk walk;
+  std::set<dword> seen;
+  dword link = *static_cast<const dword*>(head);
+  while (link != 0 && link != ptrToWord(head)) {
+    if (!seen.insert(link).second) {
+      walk.closing = link;
+      break;
+    }
+    walk.links.push_back(link);
+    link = *wordToPtr<const dword>(link);  // a link points at the next entry's link field
+  }
+  return walk;
+}
+
+dword distance(dword a, dword b) {
+  return a < b ? b - a : a - b;
+}
+
+/// `size` when an entry can be that long, else 0.
+dword plausible(dword size) {
+  return size >= kEPGEntryShortest && size <= 135 ? size : 0;
+}
+
+/// Measures the pool list as it is linked now and holds the result to the model.
+dword checkedMeasure() {
+  const ListWalk walk = walkList(poolHeadNode);
+  dword common = 0;
+  dword smallest = ~dword{0};
+  for (std::size_t i = 1; i < walk.links.size(); i++) {
+    const dword d = distance(walk.links[i - 1], walk.links[i]);
+    common = std::gcd(common, d);
+    smallest = std::min(smallest, d);
+  }
+  // Whether the link that closes a loop counts is left open: it never changes
+  // the common step, but it may be the smallest distance.
+  dword smallestClosed = smallest;
+  if (walk.closing != 0)
+    smallestClosed = std::min(smallest, distance(walk.links.back(), walk.closing));
+
+  EPGInfoStructSize = 0;
+  const dword measured = EPGInfo_CalculateStructSize(&poolHead);
+  check(measured == 0 || (measured >= 68 && measured <= 135));
+  check(EPGInfoStructSize == measured);
+  if (plausible(common) != 0)
+    check(measured == common);
+  else
+    check(measured == plausible(smallest) || measured == plausible(smallestClosed));
+  return measured;
 }
 
 }  // namespace
@@ -117,23 +179,30 @@
   // The model: the first running event of the service in list order, up to
   // the end, the head node or an entry seen before.
   const EPGFirmwareEntry* expected = nullptr;
-  std::set<dword> seen;
-  for (dword link = heads[0];
-       link != 0 && link != ptrToWord(hashHeadNode) && !expected && seen.insert(link).second;) {
+  const ListWalk hashWalk = walkList(hashHeadNode);
+  for (const dword link : hashWalk.links) {
     const auto* e = wordToPtr<const EPGFirmwareEntry>(link - kHashLink);
     if (e->serviceId == wanted.service && e->tsId == wanted.ts && e->networkId == wanted.network &&
         (e->satIndex & 0xFF) == wanted.sat && (e->flags & 3) != 0 && e->startUTC <= now &&
         e->endUTC > now)
       expected = e;
-    link = e->hashLink;
+    if (expected) break;
   }
   const void* found =
       Appl_GetSameTimeEvent(wanted.sat, wanted.network, wanted.ts, wanted.service, &hashHead);
   check(found == expected);
 
-  const dword measured = EPGInfo_CalculateStructSize(&poolHead);
-  check(measured == 0 || (measured >= 68 && measured <= 135));
-  check(measured == 0 || EPGInfoStructSize == measured);
+  checkedMeasure();
+
+  // The same entries as a list in good order: by address, each entry once, the
+  // last one linked back to the head node.
+  heads[1] = linkTo(0, kPoolLink, poolHeadNode);
+  for (int i = 0; i < count; i++)
+    entryAt(i)->poolLink = linkTo(i + 1 < count ? i + 1 : 0xFE, kPoolLink, poolHeadNode);
+  const dword ordered = checkedMeasure();
+  // Without gaps the answer is known without the model: the entry size itself.
+  if (offsets.back() == step * static_cast<dword>(count - 1))
+    check(ordered == (count > 1 ? plausible(step) : 0));
 
   sim::arenaFree(heads);
   sim::arenaFree(pool);
